In the GENERAL page's constructor, the controls are made group by group, but their signals are connected in a separate list at the end. Each of the six buttons therefore appears in two distant places that must be kept in step. A button left out of the list still compiles and looks normal, but its click does nothing. Each button's click handler, the internet switch's toggle handler and the name box's edit marking should be set up where the control itself is made, with no list left at the end. Names, captions, layout and behaviour must stay as they are.

The constructor of GeneralPage builds each group in turn: a frame, its boxes and its buttons. It assigns the buttons to members such as readNameButton and readMemoryButton through the button factory, which takes a parent, an object name and a caption. Nothing at that point says what a click does. That comes at the very end, after the stretch factors are set, in a run of six nearly identical connect calls for the buttons, preceded by markEditedOnKey for nameBox and followed by the toggled connection of internetSwitchBox.

The weakness is that one fact is split over two places. To learn what "leggiprox" does, I have to find readNextAcquisitionButton where it is made, then search the list at the bottom for the same member. The two halves are tied together only by the member's name. If someone adds a button to a group and forgets the second half, the result compiles, shows a normal button and ignores every click. The six connect calls also repeat the same sender signal and receiver, and differ only in the member and the handler.

I want a button and its handler to be stated together. A small lambda at the top of the constructor, actionButton, takes the three arguments the factory takes plus a pointer to a GeneralPage member function. It makes the button, connects clicked to that handler on this page, and returns the button. Because the handler is a required parameter, a button made this way cannot be left without one: omitting it is a compile error. The other two items in the list are single cases, so they need no helper. The markEditedOnKey call simply goes directly after nameBox is made, and the toggled connection directly after internetSwitchBox is made.

I considered extending the button factory itself, but it is declared in a shared header that serves other pages too, and this concerns one constructor. A private member function would likewise need a declaration in the class. A table of buttons and handlers looped over at the end would shorten the list but keep the two halves apart, which is the actual problem. A local lambda that captures this has access to everything it needs and leaves the class's interface alone.

The handler parameter has the type void (GeneralPage::*)(), which fits the six handlers, as they are all slots that take nothing and return nothing. The clicked signal carries a bool, and connect drops it for a handler without parameters, exactly as it does today. The parent parameter is a QWidget pointer, so it accepts the group boxes as well as the page itself, which is the parent of the "leggifs" button.

Connecting earlier raises one question: whether a signal could now fire during construction and reach a handler too soon. For internetSwitchBox, what follows its creation is making the last two buttons, placing widgets in layouts and setting stretches, and none of that changes the checked state. For nameBox, the marking reacts to keys, and no key arrives while the constructor runs. The widgets are still created in the same order, so the default tab order does not move either.

Take two concrete inputs. Clicking "leggi_nome" today runs readName once, through the connect call at the end; afterwards it runs readName once, through the connection made inside actionButton. Ticking "chkWebAbilita" today runs writeInternetSwitch through the toggled connection, and it does the same afterwards from a connection made a few statements sooner. Code that calls the slots directly, such as the console's door calling readMemory, readName and readInternetSwitch, does not pass through the clicked connections and is unaffected.

A test should pin the pairing of button and handler, since that is the one thing this rearrangement could get wrong. It can find each of the six buttons by object name, click it against a scripted transport and check which command leaves: "Q" for "leggi_nome" and "T" for "leggifs", for example. It should also check that one click starts the handler only once, which would expose a connection accidentally made twice. A key typed in "Nome_Centralina" should still paint the box red, and toggling the switch should still send its write.

@@ -29,11 +29,22 @@
 {
     auto* layout = new QGridLayout(this);
 
+    // A button whose click runs one of the page's handlers.
+    const auto actionButton = [this](QWidget* group, const QString& name, const QString& caption,
+                                     void (GeneralPage::*handler)()) {
+        QPushButton* made = button(group, name, caption);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+
     QGroupBox* id = frame(this, QStringLiteral("Datalogger ID"));
     auto* idRow = new QHBoxLayout(id);
     nameBox = box(id, QStringLiteral("Nome_Centralina"), QStringLiteral("Datalogger ID"), 160);
-    readNameButton = button(id, QStringLiteral("leggi_nome"), QStringLiteral("Read ID"));
-    writeNameButton = button(id, QStringLiteral("imposta_nome"), QStringLiteral("Write ID"));
+    markEditedOnKey(nameBox);
+    readNameButton = actionButton(id, QStringLiteral("leggi_nome"), QStringLiteral("Read ID"),
+                                  &GeneralPage::readName);
+    writeNameButton = actionButton(id, QStringLiteral("imposta_nome"), QStringLiteral("Write ID"),
+                                   &GeneralPage::writeName);
     idRow->addWidget(nameBox, 1);
     idRow->addWidget(readNameButton);
     idRow->addWidget(writeNameButton);
@@ -47,7 +58,8 @@
                       QStringLiteral("Next Acquisition Date %1 (%2)").arg(i).arg(parts[i]), 48);
         nextRow->addWidget(nextAcquisitionBoxes[i]);
     }
-    readNextAcquisitionButton = button(next, QStringLiteral("leggiprox"), QStringLiteral("NEW CONVERSION DATE"));
+    readNextAcquisitionButton = actionButton(next, QStringLiteral("leggiprox"), QStringLiteral("NEW CONVERSION DATE"),
+                                             &GeneralPage::readNextAcquisition);
     nextRow->addWidget(readNextAcquisitionButton);
     layout->addWidget(next, 1, 0);
 
@@ -60,7 +72,8 @@
     memoryTotalBox->setReadOnly(true);
     memoryFreeBox->setReadOnly(true);
     heading->setBuddy(memoryTotalBox);
-    readMemoryButton = button(memory, QStringLiteral("Aggiorna_acq"), QStringLiteral("Read"));
+    readMemoryButton = actionButton(memory, QStringLiteral("Aggiorna_acq"), QStringLiteral("Read"),
+                                    &GeneralPage::readMemory);
     memGrid->addWidget(heading, 0, 0, 1, 2);
     memGrid->addWidget(memoryTotalBox, 1, 0);
     memGrid->addWidget(memoryFreeBox, 1, 1);
@@ -70,24 +83,18 @@
     QGroupBox* web = frame(this, QStringLiteral("Internet Connection"));
     auto* webRow = new QHBoxLayout(web);
     internetSwitchBox = check(web, QStringLiteral("chkWebAbilita"), QStringLiteral("Enabled"));
-    readInternetSwitchButton = button(web, QStringLiteral("cmdWebLeggi"), QStringLiteral("Read parameter"));
+    connect(internetSwitchBox, &QCheckBox::toggled, this, &GeneralPage::writeInternetSwitch);
+    readInternetSwitchButton = actionButton(web, QStringLiteral("cmdWebLeggi"), QStringLiteral("Read parameter"),
+                                            &GeneralPage::readInternetSwitch);
     webRow->addWidget(internetSwitchBox);
     webRow->addWidget(readInternetSwitchButton);
     layout->addWidget(web, 1, 1);
 
-    readFullScaleButton = button(this, QStringLiteral("leggifs"), QStringLiteral("leggifs"));
+    readFullScaleButton = actionButton(this, QStringLiteral("leggifs"), QStringLiteral("leggifs"),
+                                       &GeneralPage::readFullScale);
     layout->addWidget(readFullScaleButton, 2, 0, Qt::AlignLeft);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
-
-    markEditedOnKey(nameBox);
-    connect(readNameButton, &QPushButton::clicked, this, &GeneralPage::readName);
-    connect(writeNameButton, &QPushButton::clicked, this, &GeneralPage::writeName);
-    connect(readNextAcquisitionButton, &QPushButton::clicked, this, &GeneralPage::readNextAcquisition);
-    connect(readMemoryButton, &QPushButton::clicked, this, &GeneralPage::readMemory);
-    connect(readFullScaleButton, &QPushButton::clicked, this, &GeneralPage::readFullScale);
-    connect(readInternetSwitchButton, &QPushButton::clicked, this, &GeneralPage::readInternetSwitch);
-    connect(internetSwitchBox, &QCheckBox::toggled, this, &GeneralPage::writeInternetSwitch);
 }
 
 void GeneralPage::readName()
